The loop in `load_option_files` does the whole job for each named file in one stretch: it opens the volume and the file, asks for the size, finds room and reads. Every error exit spells out its own subset of closing the file, closing the root and freeing the pages, and one exit must free a different byte count from the others. A new step or exit can easily get this wrong. Separate the steps so that this loop releases pages in one place. Statuses, messages, results and the order of firmware calls must stay as they are.

For each name it finds, the loop in `load_option_files` opens a volume, rewrites slashes, opens the file, calls `GetInfo`, makes room in the load buffer and reads. Five checks in that stretch can return early, and each one writes its own release sequence. A volume failure only frees pages. An `Open` failure closes `root` and frees pages. The three later failures close `file`, close `root` and free pages, and the normal path repeats the two closes once more.

The copies are also not identical where it matters. The exits before the read call `free_pages_range(total, address)`, while the read failure calls `free_pages_range(new_total, address)`. That difference is correct, because `make_room` may already have replaced the pages with a larger run by then. But nothing in the code says so, and someone copying the nearest exit block for a new step has an even chance of picking the wrong count.

The cause is that three lifetimes share one scope. The root directory and the file live for one iteration, the pages live for the whole call, and all of them are plain local variables of the same function. I want each lifetime to have one owner: a function that opens and cleans up after its own failure, a function that loads an open file and closes nothing, and the loop, which closes what it was handed and frees the pages.

Opening becomes `open_named_file`. It tries the designated volume, falls back to the image's own volume on `EFI_NOT_FOUND` or `EFI_UNSUPPORTED`, turns `/` into `\` and opens the file. If `Open` fails, it prints the existing message and closes the root, so a failure leaves nothing for the caller to close. The slash rewriting has to stay after the volume step, because a device-path text contains slashes of its own and that step may put a different name into the buffer.

Loading becomes `append_file`. It takes an open file, reads its record, checks the total, makes room and reads the contents. It returns a status at each failure and releases nothing. That is what lets the loop close `file` and `root` in one place for success and failure alike, and then free the pages in one place if the status is not `EFI_SUCCESS`.

The byte count needs a home that both functions agree on. I put the address, the size so far and the two limits into a small `load_buffer` record. `append_file` remembers the old size as `start`, calls `make_room`, and sets `buffer->size` to the new total before it reads. If making room fails, the record still describes the old pages. If the read fails, it describes the grown ones. The loop can therefore always free `buffer.size` bytes at `buffer.address`.

Take 5000 bytes already loaded and a second file of 4000 bytes. The first amount covers two pages and the new total of 9000 covers three, so `make_room` claims room for 9000 bytes, copies 5000 and frees the old run. If the read then fails, the present code prints its message, closes the file and the root, and frees 9000 bytes. In the new arrangement `buffer.size` is 9000 by that point, the same message comes first, the loop closes the file and then the root, and `free_pages_range` receives the same 9000 and the same address.

Now take the same 5000 bytes and a file that reports 0xFFFFFFFF bytes. The test compares that with 0xFFFFFFFF minus 5000, finds it larger and gives `EFI_OUT_OF_RESOURCES` without calling `make_room`. Today that exit frees `total`, which is 5000. Afterwards `append_file` returns before it touches `buffer->size`, so the loop frees 5000 as well. The comparison stays 64 bits wide on the file-size side, and the cast to 32 bits for `make_room` still happens only when the size fits.

An empty file as the first one is worth following too. The new total is 0, so `make_room` returns at once, the address stays 0 and `read_whole_file` makes no `Read` call. If nothing else is named, the function writes 0 to both outs and returns `EFI_NOT_READY`, as it does today. A later failure in that state calls `free_pages_range` with size 0, which its declaration documents as doing nothing.

I considered a class whose destructor closes the handles and frees the pages. It would work, but the pages must survive on success, so it would need a way to let them go. The order of closes and frees would also move from visible statements to declaration order. The surrounding code is plain functions returning `EFI_STATUS`, and two such functions are enough here. A shared `goto` label would collapse the exits too, but it would need null checks on both handles and would leave the single long loop body as it is.

`make_room` has to change along with this, since it currently takes a pointer to the address, the old total and both limits separately. With the record it needs only the buffer and the new total. Its logic stays the same: it returns early when the page count does not rise, tries the soft limit first only when that is below the hard limit, and retries with the hard limit only on `EFI_OUT_OF_RESOURCES`. It deliberately does not set the size, and its comment should say so, because the caller still needs the old size to know where the new file starts.

The interface of `load_option_files` does not move. The device-tree loader passes the same value for both limits, which takes the branch that tries only the hard limit, and the initrd loader passes its own soft limit. Both still get the address and size written only after every file has loaded. The name scan at the top of the loop also stays where it is, since it holds no firmware resource and has no error exit.

The order of firmware calls deserves care, because a fake firmware in the tests may well record it. On a failure after `Open`, the sequence today is message, file close, root close, page release. The new loop keeps exactly that, because `append_file` prints before it returns and the loop closes before it frees. On an `Open` failure it is message, root close, page release, and `open_named_file` does the first two before the loop does the third.

A test should pin that behaviour from outside. With one file already loaded, it should make the second file fail in turn at the volume, at `Open`, at `GetInfo`, at the allocation and at `Read`. In each case it should check the returned status, that every opened handle is closed once, that no pages remain allocated and that the outs are untouched. The read case should use a second file that crosses a page boundary, such as the 5000 and 4000 bytes above, because that is where freeing the old size instead of the new one would leave a page behind.

@@ -23,6 +23,14 @@
   CHAR16 name[name_units];
 };
 static_assert(sizeof(file_info_buffer) == 592);
+
+// The run of pages that the files are loaded into, one behind the other.
+struct load_buffer {
+  std::uint32_t address;     // 0 while no pages are held
+  std::uint32_t size;        // bytes of all files so far, with the one that is being read
+  std::uint32_t soft_limit;  // tried first when it is below hard_limit
+  std::uint32_t hard_limit;
+};
 
 bool ends_name(CHAR16 unit) { return unit == 0 || unit == u' ' || unit == u'\n'; }
 
@@ -85,24 +93,48 @@
   return status;
 }
 
+// Opens the file that `info->name` names, on the volume that a device-path text at its start
+// designates or else on the image's own volume. On success the caller closes `*file` and then
+// `*root`; on failure neither is left open.
+EFI_STATUS open_named_file(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, file_info_buffer* info,
+                           EFI_FILE_PROTOCOL** root, EFI_FILE_PROTOCOL** file) {
+  EFI_STATUS status = open_designated_volume(info, root);
+  if (status == EFI_NOT_FOUND || status == EFI_UNSUPPORTED) {
+    status = open_own_volume(loaded_image, root);
+  }
+  if (status != EFI_SUCCESS) return status;
+
+  for (std::uint32_t i = 0; info->name[i] != 0; ++i) {
+    if (info->name[i] == u'/') info->name[i] = u'\\';
+  }
+  status = (*root)->Open(*root, file, info->name, EFI_FILE_MODE_READ, 0);
+  if (status != EFI_SUCCESS) {
+    print_message("\x01" "3ERROR: Failed to open file: %ls\n", info->name);
+    (*root)->Close(*root);
+  }
+  return status;
+}
+
 // Grows the load buffer to `new_total` bytes when that needs more pages, keeping what it held.
-EFI_STATUS make_room(std::uint32_t* address, std::uint32_t total, std::uint32_t new_total,
-                     std::uint32_t soft_limit, std::uint32_t hard_limit) {
-  if (pages_for(new_total) <= pages_for(total)) return EFI_SUCCESS;
+// The buffer's size is left for the caller to set; on failure the buffer is as it was.
+EFI_STATUS make_room(load_buffer* buffer, std::uint32_t new_total) {
+  if (pages_for(new_total) <= pages_for(buffer->size)) return EFI_SUCCESS;
   std::uint32_t grown = 0;
   EFI_STATUS status;
-  if (soft_limit < hard_limit) {
-    status = claim_pages_below(new_total, &grown, soft_limit);
-    if (status == EFI_OUT_OF_RESOURCES) status = claim_pages_below(new_total, &grown, hard_limit);
+  if (buffer->soft_limit < buffer->hard_limit) {
+    status = claim_pages_below(new_total, &grown, buffer->soft_limit);
+    if (status == EFI_OUT_OF_RESOURCES) {
+      status = claim_pages_below(new_total, &grown, buffer->hard_limit);
+    }
   } else {
-    status = claim_pages_below(new_total, &grown, hard_limit);
+    status = claim_pages_below(new_total, &grown, buffer->hard_limit);
   }
   if (status != EFI_SUCCESS) return status;
-  if (*address != 0) {
-    std::memcpy(byte_address(grown, 0), byte_address(*address, 0), total);
-    free_pages_range(total, *address);
-  }
-  *address = grown;
+  if (buffer->address != 0) {
+    std::memcpy(byte_address(grown, 0), byte_address(buffer->address, 0), buffer->size);
+    free_pages_range(buffer->size, buffer->address);
+  }
+  buffer->address = grown;
   return EFI_SUCCESS;
 }
 
@@ -123,6 +155,38 @@
   return EFI_SUCCESS;
 }
 
+// Loads the whole of `file` behind what `buffer` holds; `info` receives the file's record. After
+// a failure too, the buffer's size and address describe the pages that the caller has to free.
+EFI_STATUS append_file(EFI_FILE_PROTOCOL* file, file_info_buffer* info, load_buffer* buffer) {
+  UINTN info_size = sizeof *info;
+  EFI_GUID info_id = EFI_FILE_INFO_ID;
+  EFI_STATUS status = file->GetInfo(file, &info_id, &info_size, info);
+  if (status != EFI_SUCCESS) {
+    print_message("\x01" "3ERROR: Failed to get file info\n");
+    return status;
+  }
+  std::uint64_t file_size;
+  std::memcpy(&file_size, info->fixed + offsetof(EFI_FILE_INFO, FileSize), sizeof file_size);
+
+  // The total and the page arithmetic are 32 bits wide: a file that would carry the total past
+  // that is refused before anything is allocated or read for it.
+  const std::uint32_t start = buffer->size;
+  status = file_size > largest_total - start
+               ? EFI_OUT_OF_RESOURCES
+               : make_room(buffer, start + static_cast<std::uint32_t>(file_size));
+  if (status != EFI_SUCCESS) {
+    print_message("\x01" "3ERROR: Failed to allocate memory for files\n");
+    return status;
+  }
+
+  // Set before the read, so that a failed read frees the pages of the grown buffer.
+  buffer->size = start + static_cast<std::uint32_t>(file_size);
+  status = read_whole_file(file, static_cast<std::uint8_t*>(byte_address(buffer->address, start)),
+                           buffer->size - start);
+  if (status != EFI_SUCCESS) print_message("\x01" "3ERROR: Failed to read file\n");
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS load_option_files(EFI_LOADED_IMAGE_PROTOCOL* loaded_image, const CHAR16* option,
@@ -139,8 +203,7 @@
   std::uint32_t units = text == nullptr ? 0 : options_size / sizeof(CHAR16);
   const std::uint32_t option_units = static_cast<std::uint32_t>(option_size) / sizeof(CHAR16);
 
-  std::uint32_t total = 0;
-  std::uint32_t address = 0;
+  load_buffer buffer = {0, 0, soft_limit, hard_limit};
   file_info_buffer info;
 
   for (;;) {
@@ -166,71 +229,20 @@
     units -= k;
 
     EFI_FILE_PROTOCOL* root = nullptr;
-    EFI_STATUS status = open_designated_volume(&info, &root);
-    if (status == EFI_NOT_FOUND || status == EFI_UNSUPPORTED) {
-      status = open_own_volume(loaded_image, &root);
-    }
-    if (status != EFI_SUCCESS) {
-      free_pages_range(total, address);
-      return status;
-    }
-
-    for (std::uint32_t i = 0; info.name[i] != 0; ++i) {
-      if (info.name[i] == u'/') info.name[i] = u'\\';
-    }
-
     EFI_FILE_PROTOCOL* file = nullptr;
-    status = root->Open(root, &file, info.name, EFI_FILE_MODE_READ, 0);
-    if (status != EFI_SUCCESS) {
-      print_message("\x01" "3ERROR: Failed to open file: %ls\n", info.name);
-      root->Close(root);
-      free_pages_range(total, address);
-      return status;
-    }
-
-    UINTN info_size = sizeof info;
-    EFI_GUID info_id = EFI_FILE_INFO_ID;
-    status = file->GetInfo(file, &info_id, &info_size, &info);
-    if (status != EFI_SUCCESS) {
-      print_message("\x01" "3ERROR: Failed to get file info\n");
+    EFI_STATUS status = open_named_file(loaded_image, &info, &root, &file);
+    if (status == EFI_SUCCESS) {
+      status = append_file(file, &info, &buffer);
       file->Close(file);
       root->Close(root);
-      free_pages_range(total, address);
+    }
+    if (status != EFI_SUCCESS) {
+      free_pages_range(buffer.size, buffer.address);
       return status;
     }
-    std::uint64_t file_size;
-    std::memcpy(&file_size, info.fixed + offsetof(EFI_FILE_INFO, FileSize), sizeof file_size);
-
-    // The total and the page arithmetic are 32 bits wide: a file that would carry the total past
-    // that is refused before anything is allocated or read for it.
-    status = file_size > largest_total - total
-                 ? EFI_OUT_OF_RESOURCES
-                 : make_room(&address, total, total + static_cast<std::uint32_t>(file_size),
-                             soft_limit, hard_limit);
-    if (status != EFI_SUCCESS) {
-      print_message("\x01" "3ERROR: Failed to allocate memory for files\n");
-      file->Close(file);
-      root->Close(root);
-      free_pages_range(total, address);
-      return status;
-    }
-    const std::uint32_t new_total = total + static_cast<std::uint32_t>(file_size);
-
-    status = read_whole_file(file, static_cast<std::uint8_t*>(byte_address(address, total)),
-                             new_total - total);
-    if (status != EFI_SUCCESS) {
-      print_message("\x01" "3ERROR: Failed to read file\n");
-      file->Close(file);
-      root->Close(root);
-      free_pages_range(new_total, address);
-      return status;
-    }
-    file->Close(file);
-    root->Close(root);
-    total = new_total;
-  }
-
-  *load_address = address;
-  *load_size = total;
-  return total != 0 ? EFI_SUCCESS : EFI_NOT_READY;
-}
+  }
+
+  *load_address = buffer.address;
+  *load_size = buffer.size;
+  return buffer.size != 0 ? EFI_SUCCESS : EFI_NOT_READY;
+}
